The look tests repeat the same preparation by hand. Each one shows and activates its window and flushes events with the same calls, two backgrounds are coloured by identical palette steps, and most controls are created and then positioned in separate statements. The focus measurement also walks the same rectangle twice and keeps a hand-indexed grid between the passes. This noise hides what each test is about, and one copy can drift from the others. Please remove the repetition and simplify the measurement. Every check, threshold, control position and tab order must stay as it is.

These tests say interesting things about focus marks, accelerators and controls out of sight, but much of their text is preparation. The triple window.show(), window.activateWindow() and QApplication::processEvents() stands in all three tests. A setFocus call followed by processEvents stands twice in the picture loop and once more before the Tab walk. I want each of these sequences to exist once, under a name that says what it achieves.

The repetition matters because these sequences are easy to get subtly wrong. A test that moves the focus and forgets processEvents may grab a stale picture, and a window that is shown but not activated may never give its controls the focus. With a single showActive and a single focusOn, a later test gets the complete sequence or none of it.

The focusMark function is the other awkward part. It allocates a std::vector<char> as large as the rectangle and reads it through the at lambda, which turns x and y into an index by subtracting r.left() and r.top(). One double loop fills that grid and counts the pixels that change by 3.0 or more. A second double loop over the same rectangle then collects the contrast of each mark pixel with its unmarked neighbours.

The grid only remembers the answer to a question that can be asked again cheaply: whether the contrast between plain and focused at a point is at least 3.0. If that question becomes a marked lambda taking a QPoint, a single pass can count a mark pixel and look at its four neighbours at once. The index arithmetic and its size_t casts then have no reason to exist, and neither does the second walk.

The cost is some repeated arithmetic. Today contrastRatio runs once per pixel to find the mark, while the single pass also runs it again for up to four neighbours of each mark pixel. The rectangle is the control's geometry widened by 3 on each side, so a control of 160 by 36 gives 166 by 42, or 6972 pixels, and only the marked ones pay extra. For a test that takes two window grabs per control, I find that acceptable in exchange for simpler code.

The results must be identical, so I check a small case. Take a rectangle three pixels wide and one high, white throughout in plain, with the middle pixel black in focused. The present code marks the middle pixel, sets pixels to 1 and collects 21 twice, once for each white neighbour; the points above and below fall outside r. The element at index 1 is 21, so againstSurroundings is 21. The single pass finds the same middle pixel, counts 1, rejects the same two outside points and collects the same two values.

The opposite case is a control whose focus changes nothing. Both forms find no point reaching 3.0, so pixels stays 0, beside stays empty and againstSurroundings keeps its initial 0. If around does not meet the picture at all, the loops have nothing to visit in either form. The neighbour order and the row-by-row walk also stay the same, so even the sequence of values in beside is unchanged before nth_element runs.

For the backgrounds, the window and the lists panel each go through setAutoFillBackground, a copied palette, setColor on QPalette::Window and setPalette. Only the widget and the vbColor value differ, 0x00C8D0D4 for one and 0x0073582C for the other. A fillBackground helper with those two parameters covers both, and the temporaries pal and dark are no longer needed. The helper takes a QColor, which is what vbColor returns.

Creating a control and giving it a rectangle is the pattern that fills the beginning of the Tab test. I choose a small variadic template, placed, which constructs the widget with any leading arguments followed by the parent and then calls setGeometry. It serves QPushButton with a caption, QLineEdit with only a parent, and a bare QWidget used as a frame. Separate functions per class would bring back the duplication I am trying to remove.

Construction order needs care here, because Qt derives the default tab order from it. I therefore keep the sequence first, second, below, frame, cut exactly, with frame still the parent of cut, and rest is still created straight after the window is resized. The helper assigns the geometry before returning, and nothing in between depends on an unplaced widget. The panel now gets its rectangle before its colour instead of after it, which makes no difference because the window has not been shown at that point.

The picture loop uses two focus reasons. The button rest receives a plain setFocus(), which Qt defines as Qt::OtherFocusReason, while the control under test receives Qt::TabFocusReason. The distinction has to survive, since a widget may react differently to being reached by Tab; a line edit, for example, selects its text. So focusOn takes the reason as a parameter with Qt::OtherFocusReason as its default, and the loop passes Qt::TabFocusReason explicitly.

I considered folding the grab into the same helper, since both focus changes in the loop are followed by window.grab().toImage(). That would push ASSERT_TRUE(c.widget->hasFocus()) behind the grab and would not fit the Tab test, which moves the focus without taking a picture. Keeping focusOn to the focus and the pending events leaves the assertion where it is and lets all three uses share it.

Pressing Tab also has its own small pattern: send the key to QApplication::focusWidget(), then ask for the focus widget again. A pressTab helper returns the control that holds the focus afterwards. In the first walk that value feeds the reached entry and both EXPECT_NE checks, so an arrival at the button at y 50 is still recorded as QPushButton:50. In the second walk the loop body shrinks to comparing the result with below, still stopping after 6 presses or at the first hit.

No new test case is needed, because the existing assertions are what pins this down. The pixel count, the 3.0 ratio, the comparison of the two buttons with and without Alt, and the focus policies after the resize all keep their expectations and messages. What a reviewer should check is that each test still performs the same Qt calls on the same widgets, with only the panel's geometry and colour calls trading places, and the marked button's geometry call now coming before the plain button is created. I deliberately leave the two consecutive processEvents calls after the resize alone, since the focus policy is probably restored in a later event round and that pair occurs only once.

@@ -39,23 +39,17 @@
 
 FocusMark focusMark(const QImage& plain, const QImage& focused, const QRect& around) {
     const QRect r = around.intersected(focused.rect());
-    std::vector<char> mark(size_t(r.width()) * r.height(), 0);
-    const auto at = [&](int x, int y) -> char& { return mark[size_t(y - r.top()) * r.width() + (x - r.left())]; };
+    const auto marked = [&](const QPoint& p) { return contrastRatio(plain.pixel(p), focused.pixel(p)) >= 3.0; };
     FocusMark out;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (contrastRatio(plain.pixel(x, y), focused.pixel(x, y)) >= 3.0) {
-                at(x, y) = 1;
-                ++out.pixels;
-            }
     std::vector<double> beside;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            if (!at(x, y)) continue;
+            const QPoint p(x, y);
+            if (!marked(p)) continue;
+            ++out.pixels;
             for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint n(x + d.x(), y + d.y());
-                if (!r.contains(n) || at(n.x(), n.y())) continue;
-                beside.push_back(contrastRatio(focused.pixel(x, y), focused.pixel(n)));
+                const QPoint n = p + d;
+                if (r.contains(n) && !marked(n)) beside.push_back(contrastRatio(focused.pixel(p), focused.pixel(n)));
             }
         }
     if (!beside.empty()) {
@@ -63,6 +57,42 @@
         out.againstSurroundings = beside[beside.size() / 2];
     }
     return out;
+}
+
+// A control made on `parent` at its place there; `args` are what its
+// constructor takes before the parent.
+template <class Widget, class... Args>
+Widget* placed(QWidget* parent, const QRect& geometry, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Gives a widget a background of its own, in one colour.
+void fillBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+}
+
+// Shows the window as the active one.
+void showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+}
+
+// Moves the focus to a control, and lets what follows from it happen.
+void focusOn(QWidget* control, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    control->setFocus(reason);
+    QApplication::processEvents();
+}
+
+// Presses Tab where the focus is; the control that has it then.
+QWidget* pressTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 struct LookTest : ::testing::Test {
@@ -81,15 +111,12 @@
 TEST_F(LookTest, EveryFocusedControlShowsItsFocusAtThreeToOne) {
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
-    window.setAutoFillBackground(true);
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, vbColor(0x00C8D0D4));
-    window.setPalette(pal);
+    fillBackground(&window, vbColor(0x00C8D0D4));
     window.setFont(vbFont(QStringLiteral("Al Murn Cool"), 11));
     window.resize(520, 420);
 
-    auto* rest = new QPushButton(QStringLiteral("إغلاق"), &window); // holds the focus between pictures
-    rest->setGeometry(20, 370, 100, 30);
+    // Holds the focus between pictures.
+    auto* rest = placed<QPushButton>(&window, {20, 370, 100, 30}, QStringLiteral("إغلاق"));
     auto* selector = new SelectorCombo(&window);
     for (const char* s : {"الشعبة 1/1 الأول المتوسط", "الشعبة 1/2 الأول المتوسط"}) selector->addEntry(QString::fromUtf8(s));
     selector->setListIndex(0);
@@ -104,12 +131,8 @@
     spin->setValue(12);
     // The main window's lists panel, dark blue, where the section and
     // subject selectors stand.
-    auto* panel = new QWidget(&window);
-    panel->setAutoFillBackground(true);
-    QPalette dark = panel->palette();
-    dark.setColor(QPalette::Window, vbColor(0x0073582C));
-    panel->setPalette(dark);
-    panel->setGeometry(10, 10, 180, 140);
+    auto* panel = placed<QWidget>(&window, {10, 10, 180, 140});
+    fillBackground(panel, vbColor(0x0073582C));
     auto* onPanel = new SelectorCombo(panel);
     onPanel->addEntry(QStringLiteral("رياضيات 1-1"));
     onPanel->setListIndex(0);
@@ -131,17 +154,13 @@
     };
     for (const Control& c : controls)
         c.widget->setGeometry(c.widget->parentWidget() == panel ? c.geometry.translated(-panel->pos()) : c.geometry);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
+    showActive(window);
 
     for (const Control& c : controls) {
         SCOPED_TRACE(c.kind);
-        rest->setFocus();
-        QApplication::processEvents();
+        focusOn(rest);
         const QImage plain = window.grab().toImage();
-        c.widget->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        focusOn(c.widget, Qt::TabFocusReason);
         ASSERT_TRUE(c.widget->hasFocus());
         const QImage focused = window.grab().toImage();
         const QRect around = c.geometry.adjusted(-3, -3, 3, 3);
@@ -161,15 +180,11 @@
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
     window.resize(300, 100);
-    auto* marked = new QPushButton(QStringLiteral("&حفظ الملف"), &window);
-    auto* plain = new QPushButton(QStringLiteral("حفظ الملف"), &window);
-    marked->setGeometry(20, 20, 120, 34);
-    plain->setGeometry(160, 20, 120, 34);
+    auto* marked = placed<QPushButton>(&window, {20, 20, 120, 34}, QStringLiteral("&حفظ الملف"));
+    auto* plain = placed<QPushButton>(&window, {160, 20, 120, 34}, QStringLiteral("حفظ الملف"));
     marked->setFocusPolicy(Qt::NoFocus);
     plain->setFocusPolicy(Qt::NoFocus);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
+    showActive(window);
     const auto same = [&] { return marked->grab().toImage() == plain->grab().toImage(); };
 
     EXPECT_FALSE(shortcutsShown());
@@ -188,32 +203,24 @@
 TEST_F(LookTest, ControlsOutOfSightTakeNoFocusUntilSeen) {
     QWidget window;
     window.resize(300, 120);
-    auto* first = new QLineEdit(&window);
-    first->setGeometry(10, 10, 200, 30);
-    auto* second = new QPushButton(QStringLiteral("موافق"), &window);
-    second->setGeometry(10, 50, 100, 30);
-    auto* below = new QPushButton(QStringLiteral("مجلد جديد"), &window); // under the lower edge
-    below->setGeometry(10, 140, 100, 30);
-    auto* frame = new QWidget(&window);
-    frame->setGeometry(150, 50, 100, 40);
-    auto* cut = new QLineEdit(frame); // beyond its parent's edge
-    cut->setGeometry(0, 45, 90, 30);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
+    auto* first = placed<QLineEdit>(&window, {10, 10, 200, 30});
+    auto* second = placed<QPushButton>(&window, {10, 50, 100, 30}, QStringLiteral("موافق"));
+    // Under the lower edge.
+    auto* below = placed<QPushButton>(&window, {10, 140, 100, 30}, QStringLiteral("مجلد جديد"));
+    auto* frame = placed<QWidget>(&window, {150, 50, 100, 40});
+    auto* cut = placed<QLineEdit>(frame, {0, 45, 90, 30}); // beyond its parent's edge
+    showActive(window);
 
     EXPECT_FALSE(seenOnWindow(below));
     EXPECT_FALSE(seenOnWindow(cut));
     EXPECT_TRUE(seenOnWindow(second));
-    first->setFocus();
-    QApplication::processEvents();
+    focusOn(first);
     QStringList reached;
     for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->metaObject()->className() + QStringLiteral(":") +
-                       QString::number(QApplication::focusWidget()->y());
-        EXPECT_NE(QApplication::focusWidget(), below);
-        EXPECT_NE(QApplication::focusWidget(), cut);
+        const QWidget* now = pressTab();
+        reached << now->metaObject()->className() + QStringLiteral(":") + QString::number(now->y());
+        EXPECT_NE(now, below);
+        EXPECT_NE(now, cut);
     }
     window.resize(300, 200); // the window grows over the button
     frame->resize(100, 80);
@@ -222,9 +229,6 @@
     EXPECT_EQ(below->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(cut->focusPolicy(), Qt::StrongFocus);
     bool reachedBelow = false;
-    for (int i = 0; i < 6 && !reachedBelow; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reachedBelow = QApplication::focusWidget() == below;
-    }
+    for (int i = 0; i < 6 && !reachedBelow; ++i) reachedBelow = pressTab() == below;
     EXPECT_TRUE(reachedBelow) << reached.join(", ").toStdString();
 }
